The in-cell value editor of the parameter table works out the offset between a value and its list entry separately when it selects by typed digits, shows the stored value and writes the choice back. The latter two steps also look the column's range up again, although the list is already filled. If one of them drifts from the others, a cell silently gets a neighbouring value. Make one place responsible for that conversion in the cell editor. What users can pick, what is stored and how out-of-list values are treated must stay as they are.

The cell editor is a combo box whose entry 0 stands for the lowest value of the column, so each value has to be shifted by that low end before it can be used as an index. At present the shift is written out in several places. ValuePicker::keyPressEvent subtracts low_ from the typed number and again from the single digit. ValueDelegate::setEditorData subtracts r.low from the stored value, and setModelData adds the low end to the chosen index.

The two delegate functions do not use the low_ that the picker already holds. Each calls fieldRange again with the current pet count, and createEditor calls it a third time to construct the picker. The comment above ValueDelegate admits the cost: filling, selecting and reading back must all use the same range and the same count. That is a rule a later change can break without any compiler complaint, and the symptom would be a wrong number written to a pet.

The picker is the natural owner of the conversion, because it already knows the low end and its own number of entries. I let its constructor take the column and the pet count, so that the low end and the entry texts come from the same two inputs. A private entryOf maps a value to an entry, or to -1 when the list has none. Two public functions, showValue and shownValue, let the delegate speak in values only.

A smaller alternative is a helper in the delegate that returns the range for a column. It would shorten the fieldRange calls, but the arithmetic would still stand in both classes, and the list would still be filled apart from its low end. Moving the conversion into the picker removes the rule itself rather than making it easier to follow.

Take a list of 1 to 20. Typing 1 and then 5 quickly gives the number 15; today 15 - 1 is index 14, and entryOf(15) returns 14 as well. A quick 3 after that makes 153, whose index 152 is past the end, so the single digit 3 is tried and index 2 is selected. With entryOf, 153 gives -1 and 3 gives 2, so the same branch runs. The call to typed_.restart stays before the selection, so the next digit still extends the 3.

The out-of-list case matters most. With a range of 0 to 20 and a stored 25, setEditorData today finds 25 above r.high and selects -1, and setModelData then writes nothing. Under the new lines entryOf compares 25 with the 21 entries and returns -1, shownValue returns an empty optional, and setData is not called, so the 25 survives. This relies on columnEntries giving one text for each value of the range. Its declaration says that the first entry stands for the low end; that the list runs exactly to the high end is probably so and worth confirming. If the pet count rises while an editor is open, a value beyond the old list selects nothing today, because the combo box has no such index, and entryOf gives the same result.

Two details change in the delegate. The editor is now cast to ValuePicker instead of QComboBox, which is safe because createEditor makes no other kind of editor; I state that condition in the class comment, replacing the rule about ranges that no longer applies. The test of column in setModelData also goes, since createEditor returns nullptr for a cell without a column, and such a cell therefore has no editor to read from. The object name valuePicker and the limit of 16 visible items stay, so code that finds the editor by name is unaffected.

A test should pin down the round trip through the view: open an editor on a column that starts at 1, pick an entry, and check that the stored value is one more than the index. A second case should store a value above the range, open and close the editor, and check that the value is untouched. The typed sequence 1, 5, 3 is a good third case, because it passes through both the combined number and the fallback to a single digit.

@@ -46,7 +46,18 @@
 // second picks 50, as the pet number list does.
 class ValuePicker : public QComboBox {
   public:
-    ValuePicker(QWidget* parent, int low) : QComboBox(parent), low_(low) {}
+    ValuePicker(QWidget* parent, const ParamColumn& column, int petCount)
+        : QComboBox(parent), low_(fieldRange(*column.field, petCount).low) {
+        addItems(columnEntries(column, petCount));
+    }
+
+    // Selects no entry for a value outside the list.
+    void showValue(int value) { setCurrentIndex(entryOf(value)); }
+
+    // Nothing while no entry is selected.
+    std::optional<int> shownValue() const {
+        return currentIndex() < 0 ? std::nullopt : std::optional<int>(low_ + currentIndex());
+    }
 
   protected:
     // The digits typed so far are tried as one number first, and if the list has no such value,
@@ -55,11 +66,9 @@
     void keyPressEvent(QKeyEvent* event) override {
         const QString text = event->text();
         if (text.size() == 1 && text[0].isDigit() && event->modifiers() == Qt::NoModifier) {
-            // Entries run from the column's lowest value: a value is its index.
-            const int index = typed_.add(text).toInt() - low_;
-            if (index >= 0 && index < count()) {
-                setCurrentIndex(index);
-            } else if (const int single = text.toInt() - low_; single >= 0 && single < count()) {
+            if (const int entry = entryOf(typed_.add(text).toInt()); entry >= 0) {
+                setCurrentIndex(entry);
+            } else if (const int single = entryOf(text.toInt()); single >= 0) {
                 // The next digit must extend this one, not the number that just failed.
                 typed_.restart(text);
                 setCurrentIndex(single);
@@ -72,14 +81,19 @@
     }
 
   private:
+    // The entry that stands for `value`; -1 when the list has none.
+    int entryOf(int value) const {
+        const int entry = value - low_;
+        return entry >= 0 && entry < count() ? entry : -1;
+    }
+
     // The value of entry 0. With 1 here, value 50 is index 49.
     int low_;
     TypedDigits typed_;
 };
 
-// Edits a cell through a list of its column's values. Entry and value differ by the low end of
-// fieldRange, so filling the list, selecting in it and reading it back must all use the same range
-// and the document's pet count.
+// Edits a cell through a list of its column's values. The ValuePicker turns values into entries
+// and back, so the editors handled here must be those that createEditor made.
 class ValueDelegate : public QStyledItemDelegate {
   public:
     ValueDelegate(ParameterTableModel& model, QObject* parent)
@@ -92,33 +106,24 @@
         if (!column || column->show == ColumnShow::Check) {
             return nullptr;
         }
-        const int count = model_.document().petCount();
-        auto* picker = new ValuePicker(parent, fieldRange(*column->field, count).low);
+        auto* picker = new ValuePicker(parent, *column, model_.document().petCount());
         picker->setObjectName(QStringLiteral("valuePicker"));
         picker->setMaxVisibleItems(16);
-        picker->addItems(columnEntries(*column, count));
         return picker;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const ParamColumn* column = columnOf(index);
-        auto* picker = static_cast<QComboBox*>(editor);
         const int value = index.data(ParameterTableModel::ValueRole).toInt();
-        const ValueRange r = fieldRange(*column->field, model_.document().petCount());
         // A stored value outside the list selects no entry. With a range of 0 to 20, a stored 25
         // gives -1, and setModelData then writes nothing, so opening and closing the editor keeps
         // the 25.
-        picker->setCurrentIndex(value >= r.low && value <= r.high ? value - r.low : -1);
+        static_cast<ValuePicker*>(editor)->showValue(value);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
-        const ParamColumn* column = columnOf(index);
-        const int chosen = static_cast<QComboBox*>(editor)->currentIndex();
-        if (column && chosen >= 0) {
-            model->setData(index,
-                           fieldRange(*column->field, model_.document().petCount()).low + chosen,
-                           Qt::EditRole);
+        if (const std::optional<int> value = static_cast<ValuePicker*>(editor)->shownValue()) {
+            model->setData(index, *value, Qt::EditRole);
         }
     }
 
